The placement tests follow a spot mostly by its state number. They never check whether it reports itself as pending or completed, although other scene logic relies on those answers. A repickable spot whose item lies in a wrong place is the least obvious case. Nothing covers a spot whose placable flag changes during play either.

Please have the tests pin what a spot reports when it is filled, when it refuses a wrong item, when it holds its item wrongly and when the item is taken back. Also cover switching placable on and off after the start.

The tests at these places check a spot by its state: `kStatePlaced` after the right item, `kStateAwaitingItem` after a refused one, 901 after a wrong place. The state is an internal number, though. Other scene logic asks a spot questions instead: `IsPending`, `AcceptsPlacement` and `IsCompleted`. If one of those answers went wrong for a state, the state checks would still pass, because they compare only the number.

The case that most needs pinning is 901. `LogicalRepickableItem` has its own `IsPending`, which names the locked, awaiting and repickable states and none of the element states such as 901. So a shelf with the cup lying in the wrong place is not pending, takes no placement and is not completed. That is easy to break by accident: somebody could widen the pending test to the whole range of element states, and the checks around the wrong placement would not notice, since they look at the state, the sound and the cup.

The second gap is `SetPlacable`. The comment that follows the wrong-place walk describes a spot where the place named by `correctplace` still leads to 901, because the spot is not marked placable. That covers a flag left out of the definition. The class also lets the flag change after loading, and a spot that becomes placable partway through play is a different path: the flag must be read at the time of the click, not fixed when the spot starts.

For the answers I want one small helper in the `PlacementTest` fixture, `Answers`, which turns the three questions into words in a fixed order. A waiting spot reads as "pending accepting", a filled one as "completed", and a spot that says yes to no question as "none". One `EXPECT_EQ` then covers all three, and a failure shows the whole combination at once.

The alternative is three separate boolean checks at every step. That is more lines, and it invites leaving one out, usually the answer that is expected to be false. The text form makes the false answers part of the comparison. It also fits this fixture, where results such as wrong placements and HUD calls are already compared as plain text. The helper takes a `const LogicalPlacementItem&`, so the virtual calls reach the repickable override when a shelf is passed in.

In the test with two spots sharing a key, the useful moment is right after the lock is filled. The key is still held, as the existing check with the message "the chest still needs it" says. At that point I compare both spots: the lock must read "completed" and the chest "pending accepting". This shows that filling one spot does not change what the other reports, which the key's state only implies.

In the test with the wrong lamp, the spot is recorded in `wrongPlacementItem` and stays in `kStateAwaitingItem`. I add the comparison with "pending accepting" there, because a refused item must not make the spot look finished or closed to the next attempt. This is a single line beside the existing state check, and the check on the state itself stays.

In the walk with the cup, two steps gain a comparison. After the click on "lamp_off" the state is 901 and the answer must be "none". After the click on "lamp_on" the cup comes back, the state is `kStateAwaitingItem` and the answer must be "pending accepting". Today, if a shelf in 901 claimed to be pending, that test would still pass. With the new comparison it would fail, and the message would show "pending" where "none" is expected.

For the flag I add two tests, one per direction. The first defines `correctplace = 'lamp_off'` without `placable`. A click on "lamp_off" with the cup in hand gives 901. I then call `SetPlacable(true)` while the cup lies there and check that the state is still 901, since changing the flag alone must not complete anything. After the cup is taken back and picked again, the same click on "lamp_off" gives `kStatePlaced`, and the spot reads "completed".

Using the same set for both clicks matters. If the first click went to one place and the second to another, the difference in outcome could come from the place. With "lamp_off" both times, only the flag differs. I also count the sounds: one "wrongly.ogg" from the first placement and one "placed.ogg" from the second. I keep the element point for 901 in this definition, so the step that takes the cup back runs with the same setup as the existing walk.

The second test goes the other way. The definition says `placable = true`, `IsPlacable` confirms it after the start, and `SetPlacable(false)` is called before the cup is picked. A click on "lamp_off" must then give 901 and "none", with "wrongly.ogg" played once and "placed.ogg" not at all. Without that last count, a spot that completed first and then fell back to 901 could slip through.

I leave some things out on purpose. I do not compare the shelf's answers directly after the start, because which waiting state a repickable spot starts in should be checked in its own start-up code first. I also do not assert what happens to the cup after the correct placement, as that probably depends on the rules for using up inventory items rather than on the flag. No existing check is dropped or loosened, and production code stays as it is, so the only effect is that these tests notice more.

@@ -24,6 +24,24 @@
         // The owner is registered by name before the item is made from its definition.
         sequence->SetItemCharacter(name, Character::Edith);
         return Make<LogicalInvenoryItem>(std::string("{item = '") + name + "', states = {{state = 1002}}}");
+    }
+    // What the rest of the scene logic reads off a spot, as words in a fixed order: "pending",
+    // "accepting" and "completed" for each question it answers with yes, or "none" when it says no
+    // to all three. One comparison therefore checks the answers that are no as well.
+    static std::string Answers(const LogicalPlacementItem& spot)
+    {
+        std::string answers;
+        const auto add = [&answers](bool yes, const char* word) {
+            if (!yes)
+                return;
+            if (!answers.empty())
+                answers += ' ';
+            answers += word;
+        };
+        add(spot.IsPending(), "pending");
+        add(spot.AcceptsPlacement(), "accepting");
+        add(spot.IsCompleted(0), "completed");
+        return answers.empty() ? "none" : answers;
     }
     // An item still in kStateInventory has no entry to click yet, so CheckUpdate first brings it
     // into the bar; one already there, such as an item taken back, is clicked directly. The
@@ -63,6 +81,8 @@
     EXPECT_TRUE(lock.Click(Set("shelf"), false));
     EXPECT_EQ(lock.GetState(), kStatePlaced);
     EXPECT_FALSE(lock.IsInteresting());
+    EXPECT_EQ(Answers(lock), "completed");
+    EXPECT_EQ(Answers(chest), "pending accepting") << "filling the lock leaves the chest waiting";
     EXPECT_EQ(Played("placed.ogg"), 1u);
     EXPECT_EQ(key.GetState(), kStateInventoryHeld) << "the chest still needs it";
     EXPECT_TRUE(lock.Click(Set("lamp_on"), false)) << "a placed spot swallows clicks";
@@ -94,6 +114,7 @@
     EXPECT_EQ(block->wrongPlacementItem, &lock);
     EXPECT_EQ(block->wrongPlacementTarget, &lamp);
     EXPECT_EQ(lock.GetState(), kStateAwaitingItem);
+    EXPECT_EQ(Answers(lock), "pending accepting") << "open for the next attempt";
     EXPECT_EQ(lamp.GetState(), kStateInventoryHeld);
 }
 
@@ -193,6 +214,8 @@
     EXPECT_TRUE(shelf.Click(Set("lamp_off"), false));
     EXPECT_EQ(shelf.GetState(), 901u);
     EXPECT_EQ(Played("wrongly.ogg"), 1u);
+    // The repickable kind counts 900 as pending, but not the element states of the wrong places.
+    EXPECT_EQ(Answers(shelf), "none");
     EXPECT_EQ(cup->GetState(), kStateHudDone) << "it lies in the scene now";
     EXPECT_TRUE(Inventory().GetEntries().empty());
     // Click registration moves with the state: the record of the wrong place listens and that of
@@ -206,6 +229,7 @@
     // The click is reported as not taken although it changes both the spot and the cup.
     EXPECT_FALSE(shelf.Click(Set("lamp_on"), false)) << "taking it back";
     EXPECT_EQ(shelf.GetState(), kStateAwaitingItem);
+    EXPECT_EQ(Answers(shelf), "pending accepting");
     EXPECT_EQ(cup->GetState(), kStateInventoryCarried);
     EXPECT_TRUE(Inventory().HasEntry("inv_cup"));
     EXPECT_TRUE(hud.empty()) << "back without a flight";
@@ -220,6 +244,48 @@
     EXPECT_EQ(Played("placed.ogg"), 1u);
 }
 
+// The definition does not mark the spot placable, so the place named by correctplace is a wrong one
+// at first. Both placements click the same set, so only the flag can make the difference.
+TEST_F(RepickableTest, MadePlacableInPlayTheSamePlaceCompletesTheSpot)
+{
+    auto& shelf = Shelf("correctplace = 'lamp_off', "
+                        "repickable_elements = {{state = 901, shiftx = 30, shifty = 40}}");
+    Start();
+    EXPECT_FALSE(shelf.IsPlacable());
+    Pick(*cup);
+    EXPECT_TRUE(shelf.Click(Set("lamp_off"), false));
+    EXPECT_EQ(shelf.GetState(), 901u);
+
+    shelf.SetPlacable(true);
+    EXPECT_EQ(shelf.GetState(), 901u) << "the flag alone completes nothing";
+    EXPECT_EQ(Answers(shelf), "none");
+
+    EXPECT_FALSE(shelf.Click(Set("lamp_on"), false)) << "taking it back";
+    EXPECT_EQ(Answers(shelf), "pending accepting");
+    Pick(*cup);
+    EXPECT_TRUE(shelf.Click(Set("lamp_off"), false));
+    EXPECT_EQ(shelf.GetState(), kStatePlaced);
+    EXPECT_EQ(Answers(shelf), "completed");
+    EXPECT_EQ(Played("wrongly.ogg"), 1u);
+    EXPECT_EQ(Played("placed.ogg"), 1u);
+}
+
+// The other direction: the definition marks the spot placable and the flag is taken away before the
+// cup is offered.
+TEST_F(RepickableTest, NoLongerPlacableTheCorrectPlaceCountsAsWrong)
+{
+    auto& shelf = Shelf("correctplace = 'lamp_off', placable = true");
+    Start();
+    EXPECT_TRUE(shelf.IsPlacable());
+    shelf.SetPlacable(false);
+    Pick(*cup);
+    EXPECT_TRUE(shelf.Click(Set("lamp_off"), false));
+    EXPECT_EQ(shelf.GetState(), 901u);
+    EXPECT_EQ(Answers(shelf), "none");
+    EXPECT_EQ(Played("wrongly.ogg"), 1u);
+    EXPECT_EQ(Played("placed.ogg"), 0u);
+}
+
 // Here the clicked place is the very one named by correctplace, and it still leads to 901, because
 // the spot is not marked placable.
 TEST_F(RepickableTest, WithoutPlacableEveryPlaceIsWrong)
